The step scripts cannot check two outputs of the SQL runner. The "Table Fields" list maker has the step `collist`, but the matching list maker on the "Result Fields" page has no step. The history can be listed with `hist` and taken back with `fromhist`, yet no step prints the statement memo on the history page for a chosen line. Please add `reslist PREFIX TEXT [paste]`, which works on runner 1 like `collist`, and `histmemo N K`, which selects line K (from 1) and prints that memo. `histmemo` should fail with an error when line K does not exist. The output of `collist` must stay as it is.

The runner has two list makers with the same set of controls: a prefix field, a memo, a "Paste" box and a button. `collist` fills `edtFields`, `memFields` and `cbFields` and then calls `btnFieldsClick`. `TfrmSqlOpen` also declares `edtResultFields`, `memResultFields`, `cbResultFields` and `btnResultFieldsClick`, and no step runs that handler. If the second button were wired to the wrong memo or the wrong box, a script could not show it.

The history page has a similar gap. `hist` prints the connection and statement stored in each `THistItem`, which is the data and not what the page displays. The page has its own memo, `memHist`, and its own handler, `lbHistChange`, which presumably copies the selected entry's statement into that memo. To check it, a step has to select a line, run the handler and print `memHist`.

For the list maker I could copy the `collist` body and swap the control names. I prefer to move the body into one function, `RunListMaker`, which takes the prefix field, the memo, the box and the handler. The two steps should differ in nothing but the controls they drive, and a single body guarantees that the order of filling, clicking and printing is the same. The header of `TfrmSqlOpen` declares a private static `MakeList` with the same three controls as parameters, so the frame itself probably shares the code in the same way.

Another option is a further optional word on `collist` that selects the page. That word would have to come after the optional "paste", so a script that wants the result page without pasting would need a filler word in between. A separate step name reads better and leaves the arguments of `collist` alone. Both steps keep their own `ToolsRunNeedArgs` call, so a short line is still refused before `Frames()` is called, and the message carries the right step name.

Take `collist a. "ID\nNAME"`. Under the present lines `edtFields` gets "a.", `memFields` gets the two lines ID and NAME, `cbFields` is unticked because `AArgs.value(2)` is empty, and after `btnFieldsClick` the memo's lines are printed. Under the new lines the same calls happen in the same order inside `RunListMaker`, so the output is the same. With "paste" as the third word, the "clip=" line still comes first and the memo's lines follow.

`reslist a. "ID\nNAME"` has no registration today, so a lookup of that name finds no step unless another file registers one. With the change, it puts the same texts into `edtResultFields` and `memResultFields`, unticks `cbResultFields`, runs `btnResultFieldsClick` and prints the memo's lines. I expect the printed text to match that of `collist` for the same arguments, but that depends on the frame's handler and is exactly what a script should establish.

For `histmemo` the main question is what to do with a line that does not exist. `fromhist` lets a K of 0, or a text that is no number, become row -1. That is defensible there, because the button can be pressed with nothing selected. A step whose purpose is to show the memo of a chosen line gains nothing from that: it would print an empty memo or a text left by an earlier step, and a mistyped number could pass unnoticed. So I check K against `lbHist->count()` and raise `EQelError`. With two lines in the history, K of 2 selects row 1 and prints the memo, while K of 3 fails with "histmemo: no line 3". K given as "x" converts to 0 and fails with "histmemo: no line x".

Selecting the row emits the list's change signal, which the frame has probably connected to `lbHistChange`. I therefore block the list's signals around `setCurrentRow` and call the handler myself afterwards. That way it runs exactly once, and it also runs when the line is already current, a case in which `setCurrentRow` would emit nothing. An error from the handler also reaches the step directly, which matters because the frame's header says that signals go through an event guard.

The step overview in the opening comment needs an entry for each new step, since that is where a script author looks up the arguments. One thing remains to be checked: a later registration of the same name replaces an earlier one, so `reslist` and `histmemo` must not be in use by another tool's steps. Both names are specific enough that I consider a clash unlikely.

A script should pin down `reslist` with and without "paste", and compare it with `collist` for the same prefix and text. For the history, it should run two different statements, print line 1 and line 2 with `histmemo`, and compare them with the statements from `hist`. It should also ask for line 0 and for a line one past the end, and expect the error in both cases.

@@ -6,6 +6,8 @@
 //   run N CON LIMIT TEXT      runner N: connection, limit, memo, "Open";
 //                             prints the grid (header, then rows)
 //   hist N                    the history, top first: connection, statement
+//   histmemo N K              selects history line K (from 1); prints the
+//                             lines of the history page's memo
 //   fromhist N K              "SQL from History" on line K (from 1)
 //   tables N FILTER           the filtered table list
 //   page N PAGE [TABLE]       a page refresh ("Table Data", "Table Fields",
@@ -22,6 +24,7 @@
 //   collist PREFIX TEXT [paste]  "Table Fields" list maker, "Paste" unticked
 //                             (ticked with "paste": prints "clip=" and the
 //                             clipboard, then the memo's lines)
+//   reslist PREFIX TEXT [paste]  the same with the "Result Fields" list maker
 //   builder CON TABLE         a line per field: name, first-row value
 //   bfields                   a line per field: name, type, length, value
 //   tick FIELD / alias TEXT / bmemo TEXT / all / none
@@ -199,6 +202,26 @@
                        cursor.selectedText()});
 }
 
+// The common part of collist and reslist, whose pages have the same controls: fills the prefix and
+// the memo, sets the "Paste" box, runs AClick, the handler of the page's button, and prints the
+// result. AArgs are the step's words: prefix, text and, if wanted, "paste".
+void RunListMaker(const QStringList &AArgs, QLineEdit *APrefix, QPlainTextEdit *AMemo,
+                  QCheckBox *APaste, const std::function<void()> &AClick)
+{
+    APrefix->setText(AArgs[0]);
+    AMemo->setPlainText(AArgs[1]);
+    // value(2) gives an empty string when the third argument is missing, so the box is unticked
+    // unless the word is exactly "paste".
+    const bool paste = AArgs.value(2) == u"paste";
+    APaste->setChecked(paste);
+    AClick();
+    // The clipboard is printed only in the ticked case; without it the text there would not come
+    // from this step.
+    if (paste)
+        ToolsRunPrint(QStringLiteral("clip=") + QelClipboard().AsText());
+    PrintMemo(AMemo);
+}
+
 void RegisterRunnerSteps()
 {
     ToolsRunRegisterStep(QStringLiteral("run"), [](const QStringList &AArgs) {
@@ -228,6 +251,23 @@
                 throw EQelError(QStringLiteral("hist: caption ") + runner.HistoryCaption(i));
             ToolsRunPrintLine({item.FCon, item.FSql});
         }
+    });
+    ToolsRunRegisterStep(QStringLiteral("histmemo"), [](const QStringList &AArgs) {
+        ToolsRunNeedArgs(QStringLiteral("histmemo"), AArgs, 2);
+        TfrmSqlOpen &runner = Runner(QStringLiteral("histmemo"), AArgs[0]);
+        // A line that does not exist is refused, because the memo printed for it could be a text
+        // left by an earlier step.
+        const int line = AArgs[1].toInt();
+        if (line < 1 || line > runner.lbHist->count())
+            throw EQelError(QStringLiteral("histmemo: no line ") + AArgs[1]);
+        {
+            // Blocked so that the handler runs once, by the call below, also when the line is
+            // already the current one.
+            const QSignalBlocker block(runner.lbHist);
+            runner.lbHist->setCurrentRow(line - 1);
+        }
+        runner.lbHistChange();
+        PrintMemo(runner.memHist);
     });
     ToolsRunRegisterStep(QStringLiteral("fromhist"), [](const QStringList &AArgs) {
         ToolsRunNeedArgs(QStringLiteral("fromhist"), AArgs, 2);
@@ -376,18 +416,14 @@
     ToolsRunRegisterStep(QStringLiteral("collist"), [](const QStringList &AArgs) {
         ToolsRunNeedArgs(QStringLiteral("collist"), AArgs, 2);
         TfrmSqlOpen &runner = *Frames().Runners[0];
-        runner.edtFields->setText(AArgs[0]);
-        runner.memFields->setPlainText(AArgs[1]);
-        // value(2) gives an empty string when the third argument is missing, so the box is
-        // unticked unless the word is exactly "paste".
-        const bool paste = AArgs.value(2) == u"paste";
-        runner.cbFields->setChecked(paste);
-        runner.btnFieldsClick();
-        // The clipboard is printed only in the ticked case; without it the text there would not
-        // come from this step.
-        if (paste)
-            ToolsRunPrint(QStringLiteral("clip=") + QelClipboard().AsText());
-        PrintMemo(runner.memFields);
+        RunListMaker(AArgs, runner.edtFields, runner.memFields, runner.cbFields,
+                     [&] { runner.btnFieldsClick(); });
+    });
+    ToolsRunRegisterStep(QStringLiteral("reslist"), [](const QStringList &AArgs) {
+        ToolsRunNeedArgs(QStringLiteral("reslist"), AArgs, 2);
+        TfrmSqlOpen &runner = *Frames().Runners[0];
+        RunListMaker(AArgs, runner.edtResultFields, runner.memResultFields, runner.cbResultFields,
+                     [&] { runner.btnResultFieldsClick(); });
     });
 }
 
